A stream with more than two channels loses most of its sound. The mixer plays only the first two channels of the ring, so the centre, back and side channels of a surround wave file are never heard, and dialogue on the centre channel vanishes. Streams of three to eight channels should be heard in stereo with these channels included, the front pair at its present level and the low-frequency channel left out. When writeSlot gets fewer input channels than such a slot has, the extra channels should be silent, with mono on the front pair. Mono and stereo slots must sound exactly as they do now.

The gap is in mixSlot. It computes stereo as s.format.channels > 1, reads the first sample of each ring frame for the left side, and reads the second sample for the right side when stereo is true. It then steps a whole frame of bpf bytes ahead. The comment in the loop says it plainly: channels beyond the first two are not read.

That would be harmless if wider streams were refused, but configureSlot accepts 1 to 8 channels. A 5.1 stream therefore gets a valid ring of twelve bytes per frame at 16 bits. All six channels are written into it, and four of them are then ignored. Nothing fails and nothing is reported; part of the sound is simply missing.

Take one 16-bit frame of six channels with 16384 in the centre and zero elsewhere. The present loop reads zero for the left and zero for the right, so out gains nothing, although the stream holds a half-scale signal. With the fold, the centre reads as 0.5 and goes to both sides at 0.7071, so each side gains about 0.354.

A fuller frame shows the rest. Let front left be 16384, front right 0, centre 8192, low frequency 16384, back left 8192 and back right 0. Today the result is 0.5 on the left and 0 on the right. With the fold the left becomes 0.5 plus two shares of 0.25 times 0.7071, about 0.854, and the right gets about 0.177 from the centre. The low-frequency channel adds nothing, because small stereo outputs gain little from it and it easily overloads the sum.

The engine knows only the number of channels, since configureSlot takes a count and no speaker mask. I therefore choose a layout per count, in the usual wave-file order: front left, front right, centre, low frequency, then backs and sides. Three channels add a centre and four channels are a quad pair of pairs. Five, six, seven and eight are 5.0, 5.1, 6.1 and 7.1. A file with an unusual mask is folded by this default, which still brings in channels that are dropped today.

Next is the level. One option is to scale each layout so that its gains on one side add up to at most 1, which rules out overload from a single stream. For 5.1 that means dividing by about 2.41, so the front pair would drop by more than 7 dB against today and against a stereo file beside it. I keep the front pair at 1.0 and bring the centre and surrounds in at 0.7071. The single back centre of 6.1 feeds both sides at 0.5. A stream whose extra channels are silent then sounds exactly as it does now.

The price is that a very loud surround frame can exceed full scale on its own. The engine is described as adding its slots up with clipping protection, so the fold probably needs no limit of its own. I still want to confirm that the final clamp comes after every slot is added.

I could instead fold the samples before they enter the ring and keep every ring at two channels or fewer. That would make the mixer cheaper, but slotAt exposes the slot's format, and writeSlotPcm expects bytes in the slot's own layout. Narrowing the ring would have to separate the stream's layout from the ring's in several places. Folding at read time leaves the ring as it is and confines the new arithmetic to the mixer.

The cost falls on the audio thread, so the work there must stay free of allocation and locks. The gains are a constexpr table indexed by channels - 3, and the new addFrames only reads samples, multiplies and adds. I split the played span into runs at the ring's end, so the inner loop no longer tests for the wrap on every frame. A loop over runs, rather than a fixed pair of calls, keeps the reads inside the ring whatever the ratio of n to ringFrames.

Mono and stereo keep their own branch in addFrames. It reads the same samples through readSample and adds them unscaled, so these slots get exactly the values they get today. Clips are configured with the channel count of their decoded frame, and I expect those to be mono or stereo, so the common path does no gain arithmetic.

Folding has a consequence in writeSlot. For a slot with more channels than the input, both of its paths index samples with std::min(c, channels - 1), which repeats the last input channel. That is right for mono into stereo. In a six-channel slot, stereo input puts copies of the right channel into the centre and back left, which was inaudible while those were skipped. Once they are folded in, the right input would leak into the left side.

Mono shows it in numbers. A sample of 0.5 written to a six-channel slot would be copied to all six channels, and the fold would then give 0.5 plus two shares of about 0.354 on each side, about 1.21 in total. So inputFor returns the matching input array, the single mono array for the second channel, and null for any other channel the input lacks. Both paths treat null as silence, and each side then receives 0.5.

On the direct path a missing channel is stored as 0 without calling ditherSample, so the shared dither state does not advance for it. In 8-bit rings storeSample turns that 0 into 128, which is the unsigned silence value. For slots of one or two channels inputFor never returns null and picks the same array as before, so the bytes they receive are unchanged. The bound in configureSlot now uses kMaxChannels, the same constant that sizes the gain table, so the accepted range cannot outgrow the layouts.

Tests should pin each layout by writing one non-zero channel at a time through writeSlotPcm and checking both sides of the rendered output, with zero for the low-frequency channel. One case should play across the ring's end with six channels, since the run split is new. Another should write stereo through writeSlot into a six-channel slot and check that the right input does not reach the left side, both with and without resampling. Mono and stereo cases should compare for equality, not within a tolerance.

@@ -6,11 +6,13 @@
  * framesPlayed count frames on each side, bufferPlaying and mixerBusy form a handshake that keeps
  * the mixer out of a ring being released, and three events fire as play crosses thirds of the ring
  * to wake a waiting writer. A stream runs through takeSlot, configureSlot, its writes and
- * drainSlot; stopSlot, cancelStream and stopAll end it from outside by raising abort.
+ * drainSlot; stopSlot, cancelStream and stopAll end it from outside by raising abort. A ring keeps
+ * the stream's own channels, and the mixer folds more than two of them down to stereo.
  */
 #include "audio/sound_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -69,6 +71,82 @@
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+}
+
+// The most channels a slot can have; kFold has a layout for each count from 3 up to this.
+constexpr int kMaxChannels = 8;
+
+// How much of one ring channel goes to each side of the stereo output.
+struct SideGain {
+    float left;
+    float right;
+};
+
+// The front pair keeps its level, so a surround stream is as loud as a stereo one beside it. The
+// centre and the surrounds come in 3 dB down, and a single back centre 6 dB down on each side. The
+// low-frequency channel is left out, as is usual for a stereo fold.
+constexpr float kMinus3Db = 0.70710678f;
+constexpr SideGain kFrontLeft{1.0f, 0.0f};
+constexpr SideGain kFrontRight{0.0f, 1.0f};
+constexpr SideGain kCentre{kMinus3Db, kMinus3Db};
+constexpr SideGain kLowFrequency{0.0f, 0.0f};
+constexpr SideGain kSurroundLeft{kMinus3Db, 0.0f};
+constexpr SideGain kSurroundRight{0.0f, kMinus3Db};
+constexpr SideGain kBackCentre{0.5f, 0.5f};
+
+using FoldRow = std::array<SideGain, kMaxChannels>;
+
+// The layouts for 3 to 8 channels in the usual order of wave files: 3.0, quad, 5.0, 5.1, 6.1 and
+// 7.1. Only the channel count of a stream is known here, so each count has one layout.
+constexpr std::array<FoldRow, kMaxChannels - 2> kFold{{
+    FoldRow{{kFrontLeft, kFrontRight, kCentre}},
+    FoldRow{{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}},
+    FoldRow{{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight}},
+    FoldRow{{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}},
+    FoldRow{{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight}},
+    FoldRow{{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+             kSurroundRight}},
+}};
+
+// Adds `n` consecutive ring frames, the first at `frame`, to the interleaved stereo in `out`.
+void addFrames(float* out, const unsigned char* frame, int n, const PcmFormat& format) noexcept
+{
+    const int bits = format.bits;
+    const int bytes = bits / 8;
+    const int channels = format.channels;
+    if (channels <= 2) {
+        for (int i = 0; i < n; ++i) {
+            const float l = readSample(frame, bits);
+            out[2 * i] += l;
+            // Mono goes to both sides.
+            out[2 * i + 1] += channels == 2 ? readSample(frame + bytes, bits) : l;
+            frame += format.blockAlign;
+        }
+        return;
+    }
+    const FoldRow& fold = kFold[static_cast<std::size_t>(channels - 3)];
+    for (int i = 0; i < n; ++i) {
+        float l = 0.0f;
+        float r = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            const SideGain& gain = fold[static_cast<std::size_t>(c)];
+            const float v = readSample(frame + c * bytes, bits);
+            l += v * gain.left;
+            r += v * gain.right;
+        }
+        out[2 * i] += l;
+        out[2 * i + 1] += r;
+        frame += format.blockAlign;
+    }
+}
+
+// The input array for channel `c` of a slot, out of `channels` arrays. Mono input also serves the
+// second channel; null means that the input has nothing for this channel and it stays silent.
+const int32_t* inputFor(const int32_t* const* samples, int channels, int c) noexcept
+{
+    if (c < channels)
+        return samples[c];
+    return channels == 1 && c == 1 ? samples[0] : nullptr;
 }
 
 // True when the play position moving from `from` to `to` (frames since the start) passes the
@@ -229,8 +307,9 @@
     // A ring that is still sounding is played out before it is replaced.
     if (s->playing.load(std::memory_order_acquire))
         drainSlot(slot);
-    // Only 1 to 8 channels and 1000 to 384000 Hz are accepted.
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || !running())
+    // Only 1 to kMaxChannels channels, which the mixer has layouts for, and 1000 to 384000 Hz are
+    // accepted.
+    if (channels < 1 || channels > kMaxChannels || rate < 1000 || rate > 384000 || !running())
         return -1;
     releaseBuffer(*s);
     // For example, 2 channels at 16 bits take 4 bytes per frame.
@@ -395,9 +474,9 @@
         });
 }
 
-// `samples` holds one fixed-point array per input channel. A slot with more channels repeats the
-// last input channel, so mono fills both sides of stereo, and input channels beyond the slot's
-// count are ignored.
+// `samples` holds one fixed-point array per input channel. Mono fills the first two channels of the
+// slot, any other slot channel that the input lacks is silent, and input channels beyond the
+// slot's count are ignored.
 WriteResult SoundEngine::writeSlot(int slot, const int32_t* const* samples, int channels, int frames)
 {
     // Zero frames is an empty write that goes on; a null array, a bad channel count or negative
@@ -414,9 +493,12 @@
         // takes.
         s->resampleIn.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(out));
         float* to = s->resampleIn.data();
-        for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < out; ++c)
-                *to++ = static_cast<float>(samples[std::min(c, channels - 1)][f]) * kScale;
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < out; ++c) {
+                const int32_t* src = inputFor(samples, channels, c);
+                *to++ = src ? static_cast<float>(src[f]) * kScale : 0.0f;
+            }
+        }
         s->resampleOut.clear();
         s->resampler->process(s->resampleIn.data(), static_cast<std::size_t>(frames), s->resampleOut);
         return writeResampled(slot, *s);
@@ -427,9 +509,10 @@
             const int bytes = st.format.bits / 8;
             for (int f = 0; f < n; ++f) {
                 for (int c = 0; c < out; ++c) {
-                    const int32_t* src = samples[std::min(c, channels - 1)];
+                    const int32_t* src = inputFor(samples, channels, c);
                     DitherState& state = st.dither[static_cast<std::size_t>(std::min(c, 1))];
-                    storeSample(dst, ditherSample(src[from + f], st.format.bits, state), bytes);
+                    // A channel without input is stored as plain silence and leaves the dither alone.
+                    storeSample(dst, src ? ditherSample(src[from + f], st.format.bits, state) : 0, bytes);
                     dst += bytes;
                 }
             }
@@ -665,23 +748,19 @@
     const uint64_t start = s.framesPlayed.load(std::memory_order_relaxed);
     const uint64_t ringFrames = s.ringFrames;
     const unsigned char* ring = s.ring.data();
-    const int bits = s.format.bits;
-    const int bytes = bits / 8;
-    const bool stereo = s.format.channels > 1;
     const auto bpf = static_cast<uint64_t>(s.bytesPerFrame);
     // The ring is at the output rate: one ring frame per output frame.
     const int n = written > start
                       ? static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(frames), written - start))
                       : 0;
+    // The frames are added in runs that end at the ring's end; a further run goes on at its start.
     uint64_t at = start % ringFrames;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char* frame = ring + at * bpf;
-        const float l = readSample(frame, bits);
-        out[2 * i] += l;
-        // Mono goes to both sides; channels beyond the first two are not read.
-        out[2 * i + 1] += stereo ? readSample(frame + bytes, bits) : l;
-        if (++at == ringFrames)
-            at = 0;
+    for (int done = 0; done < n;) {
+        const int run =
+            static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n - done), ringFrames - at));
+        addFrames(out + 2 * done, ring + at * bpf, run, s.format);
+        done += run;
+        at = 0;
     }
     const uint64_t played = start + static_cast<uint64_t>(n);
     s.framesPlayed.store(played, std::memory_order_release);
